Date-time values saved under a locale whose long time is 12-hour, with no AM/PM mark or with identical marks, cannot be told apart by half of the day. The stored time should be unambiguous there, so that an afternoon does not come back as a morning.

iniDateTimeText writes the time with locale.longTime exactly as the locale gives it. That is fine for a pattern with H, or with h and a tt that distinguishes the two halves of the day. A user can also have h with no tt, or designators that are both empty. Then two instants twelve hours apart get the same text, and no reader can recover which one was meant. The start time that the program keeps in its settings is such a value, so an elapsed time computed from it could be twelve hours off.

I want to keep the locale's own pattern and only change the clock. When no HalfOfDay part with differing designators is present, each unquoted h becomes H. A fixed pattern such as "H:mm:ss" would be shorter, but it would also discard the locale's order, padding and literals, even for morning times that are written correctly today. Detection can use patternParts, so a quoted tt is not mistaken for a designator. The replacement has to skip quoted text for the same reason.

Take the Japanese settings with longTime set to "h:mm:ss". For 2021-04-22 21:05:03 the present text is "2021/04/22 9:05:03", the same as for the morning; it becomes "2021/04/22 21:05:03". Five minutes and three seconds past midnight changes from "12:05:03" to "0:05:03" in the time part. Hours 1 to 12 give the same digits on both clocks, so their texts stay as they are, and so do the texts of patterns that already use H.

Reading needs a check. parseIniDateTime tries the same locale first and then common forms with ':' times, so "21:05:03" is probably refused by the h pattern and accepted by a common form. With a date or time separator outside those forms, the value may not be read at all. A test should pin both example texts, an unchanged "h:mm:ss tt" text with distinct designators, the case of two empty designators, and a quoted 'h' that survives.

@@ -50,6 +50,27 @@
     return value;
 }
 
+// The locale's long time pattern, put on the 24-hour clock where a 12-hour time would not tell
+// morning from afternoon: the pattern has no designator, or both designators are the same.
+std::string unambiguousLongTime(const LocaleFormats& locale) {
+    std::string pattern = locale.longTime;
+    for (const PatternPart& part : patternParts(locale.longTime)) {
+        if (part.kind == PatternPart::Kind::HalfOfDay &&
+            locale.amDesignator != locale.pmDesignator) {
+            return pattern;
+        }
+    }
+    bool quoted = false;
+    for (char& c : pattern) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == 'h' && !quoted) {
+            c = 'H';
+        }
+    }
+    return pattern;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parseIniInteger(std::string_view text) {
@@ -100,7 +121,7 @@
     // still gets its time text.
     if (p.hour != 0 || p.minute != 0 || p.second != 0 || p.millisecond != 0) {
         text += ' ';
-        text += formatDateTime(value, locale.longTime, locale);
+        text += formatDateTime(value, unambiguousLongTime(locale), locale);
     }
     return text;
 }
